The context tests leave part of the public `Context` interface unexercised. No test calls `done()` or the unbounded `wait()`, and none passes `withDeadline()` a time point of its own, so a deadline that has already passed when the context is made is untested. A regression in any of these would go unnoticed. Please cover them: `done()` for live and ended contexts, `wait()` returning on cancellation, on a parent's cancellation and at a deadline, and contexts made with an exact deadline, future or past, including children of a parent past its deadline. Existing checks must stay as strict.

The tests ask whether a context has ended through `err()`, and they block through `waitUntil()` or `waitFor()`, which take a limit. The header offers two more ways to do the same things: `done()`, which is `err()` converted to a bool, and `wait()`, which blocks with no limit. Neither is called by any test. `wait()` matters more, because it has no limit to fall back on: if a wakeup is lost, its caller is stuck for good.

The second gap is `withDeadline()`. `withTimeout()` is a template that adds a duration to `Clock::now()` and forwards to it, so the function does run today. However, the test never knows the exact time point that was passed, and none of the timeouts is negative. Two promises are therefore unchecked: that `deadline()` reports the given time point under a background parent, and that a context whose deadline is already behind the clock counts as ended from the start.

The header settles what to expect for a past deadline. A deadline is not a timer, `err()` judges it by the clock, and `onDone()` runs its callback at once when the context has ended by cancellation or by its deadline. Take a moment T and a context made with the deadline T minus one second. `deadline()` must return exactly that value, `done()` must be true, `err()` must be `errDeadlineExceeded`, and a callback registered then must have run before `onDone()` returns. I use a whole second so that the deadline is clearly in the past, and the test has nothing to sleep for.

The future case needs its own small test. With a deadline of `Clock::now() + kFar`, the context must report that same time point and `done()` must be false. After `cancel()`, `done()` must be true although the deadline is still an hour away. This shows `done()` changing from false to true on one context without depending on timing.

Children of a parent past its deadline deserve a separate test, because there are two ways to make one. `withCancel(parent)` gives no deadline of its own, while `withDeadline(parent, Clock::now() + kFar)` asks for a later one than the parent's. In both cases the parent's deadline governs, so both children must be done at once, and the reason must be `errDeadlineExceeded` rather than `errCanceled`, since nobody has cancelled anything. For the second child I also compare `deadline()` with the parent's, so that the later time point is seen to be capped.

For the checks on cancellation I prefer to extend the existing propagation test over writing a parallel one. After `parent.cancel()` it already has a parent, a child and a grandchild ended by one call, plus a sibling that was cancelled earlier. A short loop over the four can check `done()` and call `wait()` on each. The call has no return value to inspect, so returning at all is the check. The background test likewise gains one check that `done()` is false. It must not call `wait()`, which by contract blocks forever on the background.

Blocking with `wait()` until a deadline needs a real, short delay. I make a parent with a deadline 40ms ahead and wait on a `withCancel()` child, so that the deadline in force is an inherited one. Once `wait()` returns, the clock must be at or beyond the parent's deadline and the child must report `errDeadlineExceeded`. I deliberately do not assert that the child is still live before the wait, because a loaded machine could use up the 40ms between the two statements and fail a correct program.

Waking from another thread fits in `CancelFromAnotherThreadWakesWaiters`. At present each of its four loop rounds starts one thread in `waitUntil(Clock::now() + kFar)`, and the final count must be 4. I let each round also start a thread that calls `wait()` and counts itself if `done()` is then true. Both kinds of waiter now block on the same context, four of each, so the expected count becomes 8. The check stays as strict as before, since a single missed waiter of either kind still makes the number wrong.

That test cancels the very context that its threads wait on. Waiting on a child while the parent is cancelled is a different path, because the wakeup has to reach the child's own waiters. I add a case with two children, one plain and one with a deadline an hour away, because an implementation probably blocks differently with and without a deadline. Each waiter counts itself only when the reason is `errCanceled`, so the expected count is 2, and a child that wrongly reported its deadline would not be counted.

In both threaded tests the cancellation may arrive before a waiter has begun to block. I accept that, because both orders are legitimate and must give the same count. A sleep before the cancellation would make one order more likely, but it would slow the suite and still guarantee nothing. A broken `wait()` would show itself as a hang rather than a failed expectation. That follows from testing a call without a limit, and the `waitUntil()` threads with their limit of an hour behave much the same in practice.

The last place is the stress test in which children are made, cancelled and unregistered on several threads while the parent ends. After its final `child.cancel()`, the child must be done whichever cause came first: its own cancellation, the parent's, or a 1ms deadline. One more comparison that increments `faults` states this, and it gives `done()` some use under contention. It does not test the reason, which legitimately varies there.

No production code has to change, and the file needs no further include, because the threads, atomics and vectors are already in use here. I leave out what the header does not clearly promise, such as which reason a child reports when its parent is cancelled after the shared deadline has passed. A test should not fix behaviour that the contract leaves to interpretation.

@@ -22,6 +22,7 @@
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::background();
   EXPECT_FALSE(bg.err());
+  EXPECT_FALSE(bg.done());
   EXPECT_FALSE(bg.deadline());
   bool ran = false;
   DoneCallback cb = bg.onDone([&] { ran = true; });
@@ -49,6 +50,10 @@
   EXPECT_TRUE(parent.ctx().err().is(errCanceled));
   EXPECT_TRUE(child.ctx().err().is(errCanceled));
   EXPECT_TRUE(grandchild.ctx().err().is(errCanceled));
+  for (const ScopedContext* ended : {&parent, &child, &grandchild, &sibling}) {
+    EXPECT_TRUE(ended->ctx().done());
+    ended->ctx().wait();  // returns at once
+  }
   EXPECT_EQ(ranChild, 1);
   EXPECT_EQ(ranGrandchild, 1);
 
@@ -67,6 +72,40 @@
   bool ran = false;
   DoneCallback cb = child.ctx().onDone([&] { ran = true; });
   EXPECT_TRUE(ran);  // on this thread, before onDone returns
+}
+
+TEST(Context, DeadlineIsTheTimePointGiven) {
+  const Clock::time_point when = Clock::now() + kFar;
+  ScopedContext ctx = withDeadline(Context::background(), when);
+  ASSERT_TRUE(ctx.ctx().deadline());
+  EXPECT_EQ(*ctx.ctx().deadline(), when);
+  EXPECT_FALSE(ctx.ctx().done());
+  ctx.cancel();
+  EXPECT_TRUE(ctx.ctx().done());
+}
+
+TEST(Context, DeadlineInThePastEndsTheContextAtOnce) {
+  const Clock::time_point past = Clock::now() - 1s;
+  ScopedContext ctx = withDeadline(Context::background(), past);
+  ASSERT_TRUE(ctx.ctx().deadline());
+  EXPECT_EQ(*ctx.ctx().deadline(), past);
+  EXPECT_TRUE(ctx.ctx().done());
+  EXPECT_TRUE(ctx.ctx().err().is(errDeadlineExceeded));
+  ctx.ctx().wait();  // returns at once
+  bool ran = false;
+  DoneCallback cb = ctx.ctx().onDone([&] { ran = true; });
+  EXPECT_TRUE(ran);  // as for a cancelled context
+}
+
+TEST(Context, ChildOfAParentPastItsDeadlineIsEndedAtOnce) {
+  ScopedContext parent = withDeadline(Context::background(), Clock::now() - 1s);
+  ScopedContext plain = withCancel(parent);
+  ScopedContext later = withDeadline(parent, Clock::now() + kFar);
+  EXPECT_EQ(later.ctx().deadline(), parent.ctx().deadline());
+  for (const ScopedContext* child : {&plain, &later}) {
+    EXPECT_TRUE(child->ctx().done());
+    EXPECT_TRUE(child->ctx().err().is(errDeadlineExceeded));
+  }
 }
 
 TEST(Context, DestroyingAScopedContextCancelsIt) {
@@ -137,6 +176,15 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ContextConcurrency, WaitReturnsAtAnInheritedDeadline) {
+  ScopedContext parent = withDeadline(Context::background(), Clock::now() + 40ms);
+  ScopedContext child = withCancel(parent);
+  child.ctx().wait();
+  EXPECT_GE(Clock::now(), *parent.ctx().deadline());
+  EXPECT_TRUE(child.ctx().done());
+  EXPECT_TRUE(child.ctx().err().is(errDeadlineExceeded));
+}
+
 TEST(ContextConcurrency, ChildDeadlineNeverExceedsTheParents) {
   ScopedContext parent = withTimeout(Context::background(), 80ms);
   ScopedContext longer = withTimeout(parent, kFar);
@@ -184,11 +232,32 @@
     waiters.emplace_back([&] {
       if (ctx.ctx().waitUntil(Clock::now() + kFar)) ++woken;
     });
+    waiters.emplace_back([&] {
+      ctx.ctx().wait();
+      if (ctx.ctx().done()) ++woken;
+    });
   }
   std::thread canceller([&] { ctx.cancel(); });
   canceller.join();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(woken.load(), 8);
+}
+
+TEST(ContextConcurrency, CancellingAParentWakesWaitersOfItsChildren) {
+  ScopedContext parent = withCancel(Context::background());
+  ScopedContext plain = withCancel(parent);
+  ScopedContext timed = withDeadline(parent, Clock::now() + kFar);
+  std::vector<std::thread> waiters;
+  std::atomic<int> woken{0};
+  for (const ScopedContext* child : {&plain, &timed}) {
+    waiters.emplace_back([&woken, child] {
+      child->ctx().wait();
+      if (child->ctx().err().is(errCanceled)) ++woken;
+    });
+  }
+  parent.cancel();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(ContextConcurrency, DestroyingACallbackWaitsWhileItRunsOnAnotherThread) {
@@ -255,6 +324,7 @@
         if (seen > 1 || (cancelled && seen != 1)) ++faults;
         child.cancel();
         if (runs.load() != seen) ++faults;
+        if (!child.ctx().done()) ++faults;
       }
     });
   }
